When the user saves over the file that the lists were read from, the replace question leaves out the count of lost channels, because the user removed those channels on purpose. That works only if the path is spelled exactly as before. The same file reached through a relative path, a "./" or a link still brings the warning. It should be recognised as the open file there too.

ReplaceQuestion decides whether to warn about lost channels with `holdsFile && path == channelFilePath`. If that holds, `lost` is 0. Otherwise `ChannelsNotKept(path)` counts the channels in the file that the lists do not have. The reason for the exception is given beside it: the file the lists were read from loses only what the user removed. The condition, however, compares two strings, while the reason is about a file, and one file can have several valid paths.

Suppose the lists were read from "/radio/a.qxc", the user deletes one channel, and then saves as "/radio/./a.qxc". Under the present lines the strings differ, so the file is counted like a foreign one, `lost` is 1, and the question says "It holds 1 channel that the lists do not have; it will be lost." With "/radio/a.qxc" itself, `lost` is 0 and that sentence is absent. With the new lines both spellings give 0, and the question for each begins "a.qxc already exists." without the warning. A symbolic link to the file behaves the same way, though its question starts with the link's own name.

I put the comparison in a small helper, `SameFile`, which accepts equal strings first and then asks `std::filesystem::equivalent`. Normalising both paths as text would handle "./", but not links, and a relative path would still need the working directory. The file system answers all of these at once. The string test stays in front because it keeps today's result when the open file has since been deleted: `equivalent` cannot confirm a path that leads nowhere, but equal strings still mean the same target.

The overload taking a `std::error_code` matters, because the throwing one would turn an unreadable folder into an exception in the middle of building a question. On an error, `SameFile` returns false, so the channels are counted as they are now and the doubt falls on the side of the warning. `holdsFile` still comes first, so lists that do not belong to the file get the count even when the path matches. Two different files with equal contents are not the same file either, and go through `ChannelsNotKept` as before. The question's wording does not change, so the tests that compare it as a whole should be unaffected.

A test should open a file holding a few channels, delete one row from the Memory list, and call `ReplaceQuestion` with the original path, with a "./" inserted before the name, and through a symbolic link. None of the three questions should contain the warning. Next to these, a separate copy of the original file should still report 1 channel, which shows that the match rests on identity and not on the name or contents. One more case should clear `holdsFile` and expect the count for the "./" spelling.

@@ -9,8 +9,10 @@
 #include "data/ChannelDocument.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -148,6 +150,19 @@
     return false;
 }
 
+// Both paths lead to one file, however they are spelled: "/radio/./a.qxc", a relative path or a
+// link can all mean "/radio/a.qxc". Equal texts count even when the file is gone.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A path that cannot be looked up counts as another file, so the caller treats it with the
+    // greater care.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
 } // namespace
 
 ChannelDocument::ChannelDocument(ViewLists& lists) : lists_(lists) {}
@@ -333,8 +348,10 @@
     const std::size_t slash = path.rfind('/');
     std::string question =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + " already exists.\n";
-    // The file the lists were read from loses only what the user removed from them.
-    const int lost = holdsFile && path == channelFilePath ? 0 : ChannelsNotKept(path);
+    // The file the lists were read from loses only what the user removed from them, whichever way
+    // path spells it.
+    const bool ownFile = holdsFile && SameFile(path, channelFilePath);
+    const int lost = ownFile ? 0 : ChannelsNotKept(path);
     if (lost == 1)
         question += "It holds 1 channel that the lists do not have; it will be lost.\n";
     else if (lost > 1)
